The tests of the fault and test window leave gaps in how fault codes are shown. Stepping back from the second fault to the first is not exercised. After clearing, only the counter and the disabled previous button are checked. No test opens the window a second time after it was closed on the second fault.

Please cover stepping back, the full display of the first fault after clearing, and opening the window again on the first fault after its close button, Escape and the close box. The main window must also get its diagnostic and measurement controls back each time, since riders reopen this window often.

The fault half of this window is a small state machine: a counter label, a text label, two sets of radio buttons and two browsing buttons that all have to agree on which fault is current. After the clearing, the present test waits for "Erreur numéro 1 sur 2" in LabelNbErr, checks that ButtonPrevious is disabled, and then clicks ButtonClose. A window that showed the right counter with the text of the second fault would pass those two checks.

The way back is missing as well. ButtonPrevious is examined for its enabled state, but after the clearing the test goes straight on to closing. A handler that decremented the index wrongly, or refreshed the counter without the text, would go unnoticed. The demonstration memory holds two faults, which is enough to step forward and then back.

The third gap is the life of the window across openings. The first test closes the window with ButtonClose, waits for cddiag and cdparametre to be enabled, and quits. Nothing opens the window again, so a position remembered from the previous opening, or a main window entry that does not work a second time, would stay hidden. The window's header says that ButtonClose, the close box and Escape all end in QDialog::finished, which makes these three the natural set to run through the same sequence.

I put the description of the first fault in one fixture helper, waitForFirstFault. It waits for the counter, the text beginning with P0201, Cause2 and Memo1 checked, ButtonPrevious disabled and ButtonNext enabled. A second helper, stepToSecondFault, clicks ButtonNext and waits for "Erreur numéro 2 sur 2" and a text beginning with U1600. Writing these checks out after clearing, after stepping back and after each opening would be long, and the copies would drift apart.

The helpers use WAIT_FOR rather than plain EXPECT checks. The session runs on the link thread and its changes reach the window in batches, so I prefer not to assume that the radio buttons arrive in the same batch as the counter. Giving each property its own wait also keeps failures readable, because the macro prints the condition that did not come true. One large condition joined with && would only say that something was wrong.

WAIT_FOR is built on ASSERT_TRUE, which returns only from the function it stands in. A failed wait inside a helper would therefore let the test body carry on with a window in the wrong state. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The opened helper keeps returning a reference as it does now.

Consider a faulty window that, after clearing, shows "Erreur numéro 1 sur 2" and disables ButtonPrevious, but leaves LabelTextError starting with "U1600\n". Under the present lines the wait for the counter succeeds, EXPECT_FALSE on ButtonPrevious succeeds, and the test moves on to ButtonClose. Under the new lines the same two checks succeed, and then waitForFirstFault waits for a text starting with "P0201\n", times out after kLinkTimeoutMs and fails the test. I keep the two existing checks as they are, because the immediate check on ButtonPrevious is stricter than a wait.

Where the step back goes matters. The clearing check compares the number of trace lines containing "Erreur n°:1 P0201" before and after the click, and the trace window only mirrors the trace's ten lines. Showing the first fault again before the clearing could add such a line, and an older one could scroll out when the memory is read again, so the count might not grow. I therefore step forward and back once the clearing has been verified. At that point the window stands on the first fault, so stepToSecondFault is a real change and the return to "Erreur numéro 1 sur 2" cannot be satisfied by a stale label.

The new test, OpensOnTheFirstFaultAgainHoweverItWasClosed, runs over three ways of leaving. For each one it opens the window by cddiag, checks the first fault, steps to the second and leaves. It then opens the window by mndiag and expects the first fault again before leaving the same way. For Escape, for example, a remembered index would give "Erreur numéro 2 sur 2" on the second opening, and the wait for "Erreur numéro 1 sur 2" would fail. SCOPED_TRACE adds the name of the way of closing to the message.

Between the openings, waitForMainWindowBack waits until cddiag, cdparametre and mndiag are all enabled, and then expects the window to be gone. The waits are needed for the sequence itself, since clicking a disabled button does nothing and the next opening would then time out. I do not assert that mndiag is disabled while the window is open, because I would still have to check that first.

The window object may be destroyed once it is closed, so its reference must not be used afterwards. The visibility check goes through app->session()->dtc59Window(), which may be null. The first test already spells out that same test of null or not visible after the click that only stops the cycle. I turn it into dtc59Visible and use it in both places, with the same meaning: a null pointer and a hidden window both count as not visible.

Escape is sent with QTest::keyClick to the dialog itself, which does not depend on which child has the focus. That is closer to what a user does than calling reject directly, and QTest is already in use here. The table of ways holds std::function members, so I include the functional header explicitly. The opening comment of the file lists what the tests cover, so it has to mention browsing both ways and the repeated openings. The window and the session need no change.

@@ -1,6 +1,7 @@
 // The fault and test window of the 59M/5AM from the main window, in demonstration
 // mode: opened by its button while measuring (first click stops the cycle) and by
-// its menu entry, browsing and clearing the fault codes, an actuator test with its
+// its menu entry, browsing the fault codes both ways and clearing them, opening on
+// the first fault again after each way of closing, an actuator test with its
 // progress bar and the TPS reset's confirmation.
 #include "gui/dtc59_window.h"
 
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "gui/ctl_bar_graph.h"
 #include "gui/session_controller.h"
@@ -48,6 +50,35 @@
         return *window;
     }
 
+    bool dtc59Visible() {
+        auto* window = app->session()->dtc59Window();
+        return window != nullptr && window->isVisible();
+    }
+
+    // The first of the demonstration's two faults, with all that the window shows of it.
+    void waitForFirstFault(Dtc59Window& w) {
+        WAIT_FOR(labelText(w, "LabelNbErr") == "Erreur numéro 1 sur 2", kLinkTimeoutMs);
+        WAIT_FOR(labelText(w, "LabelTextError").startsWith("P0201\n"), kLinkTimeoutMs);
+        WAIT_FOR(w.findChild<QRadioButton*>("Cause2")->isChecked(), kLinkTimeoutMs);
+        WAIT_FOR(w.findChild<QRadioButton*>("Memo1")->isChecked(), kLinkTimeoutMs);
+        WAIT_FOR(!button(w, "ButtonPrevious").isEnabled(), kLinkTimeoutMs);
+        WAIT_FOR(button(w, "ButtonNext").isEnabled(), kLinkTimeoutMs);
+    }
+
+    void stepToSecondFault(Dtc59Window& w) {
+        button(w, "ButtonNext").click();
+        WAIT_FOR(labelText(w, "LabelNbErr") == "Erreur numéro 2 sur 2", kLinkTimeoutMs);
+        WAIT_FOR(labelText(w, "LabelTextError").startsWith("U1600\n"), kLinkTimeoutMs);
+    }
+
+    // The window has closed and the main window can open it or measure again.
+    void waitForMainWindowBack(MainWindow& main) {
+        WAIT_FOR(button(main, "cddiag").isEnabled(), kLinkTimeoutMs);
+        WAIT_FOR(button(main, "cdparametre").isEnabled(), kLinkTimeoutMs);
+        WAIT_FOR(main.action("mndiag")->isEnabled(), kLinkTimeoutMs);
+        EXPECT_FALSE(dtc59Visible());
+    }
+
     int traceLinesWith(const QString& text) {
         int n = 0;
         auto& list = app->traceWindow()->ltTrace();
@@ -64,7 +95,7 @@
 
     button(main, "cddiag").click();  // only stops the cycle
     WAIT_FOR(button(main, "cdparametre").text() == "Paramètres - F3", kLinkTimeoutMs);
-    EXPECT_TRUE(app->session()->dtc59Window() == nullptr || !app->session()->dtc59Window()->isVisible());
+    EXPECT_FALSE(dtc59Visible());
 
     auto& w = opened([&] { button(main, "cddiag").click(); });
     EXPECT_FALSE(button(main, "cddiag").isEnabled());
@@ -89,9 +120,42 @@
     WAIT_FOR(traceLinesWith("Erreur n°:1 P0201") > firstShown, kLinkTimeoutMs);
     WAIT_FOR(labelText(w, "LabelNbErr") == "Erreur numéro 1 sur 2", kLinkTimeoutMs);
     EXPECT_FALSE(button(w, "ButtonPrevious").isEnabled());
+    ASSERT_NO_FATAL_FAILURE(waitForFirstFault(w));
+
+    // Stepping back, after the clearing so that its count of trace lines is not disturbed.
+    ASSERT_NO_FATAL_FAILURE(stepToSecondFault(w));
+    button(w, "ButtonPrevious").click();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstFault(w));
 
     button(w, "ButtonClose").click();
     WAIT_FOR(button(main, "cddiag").isEnabled() && button(main, "cdparametre").isEnabled(), kLinkTimeoutMs);
+    quitAndWait();
+}
+
+TEST_F(Dtc59WindowTest, OpensOnTheFirstFaultAgainHoweverItWasClosed) {
+    auto& main = linkUp();
+    const struct {
+        const char* how;
+        std::function<void(Dtc59Window&)> leave;
+    } ways[] = {
+        {"ButtonClose", [&](Dtc59Window& w) { button(w, "ButtonClose").click(); }},
+        {"Escape", [](Dtc59Window& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](Dtc59Window& w) { w.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        auto& first = opened([&] { button(main, "cddiag").click(); });
+        ASSERT_NO_FATAL_FAILURE(waitForFirstFault(first));
+        ASSERT_NO_FATAL_FAILURE(stepToSecondFault(first));
+        way.leave(first);  // `first` may be gone from here on
+        ASSERT_NO_FATAL_FAILURE(waitForMainWindowBack(main));
+
+        // The second fault is not remembered.
+        auto& again = opened([&] { main.action("mndiag")->trigger(); });
+        ASSERT_NO_FATAL_FAILURE(waitForFirstFault(again));
+        way.leave(again);
+        ASSERT_NO_FATAL_FAILURE(waitForMainWindowBack(main));
+    }
     quitAndWait();
 }
 
